Dictated phrases lose their curly quotes, en and em dashes and ellipsis characters when typed, because the paced layer has no key for them, so "don’t" arrives as "dont". Type these marks as their plain keyboard equivalents, so the text keeps its meaning.

Both type_write overloads pass the phrase plus "\n" directly to PacedInput::typewrite. That layer finds keys through a US-layout character table and silently skips any character without a key. Dictated text often contains typographic punctuation, such as U+2019 for an apostrophe or U+2026 for an ellipsis, and those characters have no key there. With the present lines, "don’t…" is typed as "dont" followed by Enter. The words run together or change, and no error tells the caller about it.

I want to replace these marks before the phrase reaches the paced layer. The alternative is to send them through the controller kb, which accepts single characters. That would split one phrase between two layers with different pacing and fail-safe behaviour, and go_on would then have to be checked separately for the controller part. Replacing the text first keeps a single typewrite call per phrase. The existing characters helper already splits text into whole UTF-8 sequences, so a small table of sequence and replacement pairs is enough: single and double curly quotes, en dash, em dash and ellipsis.

With the new lines, "don’t…" becomes "don't..." and then Enter. A character that is not in the table is copied as it is, so "café!" reaches the paced layer unchanged and the é is still skipped there. Malformed bytes also survive, because characters returns each of them as an element of its own. An empty phrase still produces just the "\n". An ellipsis turns into three characters, so go_on is asked before each of the three dots, which fits its purpose of stopping before the next key.

Both overloads need the same replacement, otherwise the same phrase would be typed differently depending on whether a stop condition is given. A test should type a phrase with each of the seven marks through both overloads and compare the keys with those of the plain spelling, including Shift for the double quote. It should also pin that "café!" gives the same keys as before.

@@ -36,6 +36,25 @@
         out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// Typographic marks as the plain characters that have keys, since the paced layer skips characters
+// without one: "don’t…" becomes "don't...". Everything else is kept as it is.
+std::string plain_punctuation(const std::string& phrase) {
+    static const std::vector<std::pair<std::string, std::string>> plain = {
+        {"\xe2\x80\x98", "'"},  {"\xe2\x80\x99", "'"},   // single quotes, apostrophe
+        {"\xe2\x80\x9c", "\""}, {"\xe2\x80\x9d", "\""},  // double quotes
+        {"\xe2\x80\x93", "-"},  {"\xe2\x80\x94", "-"},   // en dash, em dash
+        {"\xe2\x80\xa6", "..."},                         // ellipsis
+    };
+    std::string typed;
+    for (const auto& c : characters(phrase)) {
+        const std::string* replacement = &c;
+        for (const auto& [mark, text] : plain)
+            if (mark == c) replacement = &text;
+        typed += *replacement;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -165,11 +184,13 @@
     for (const auto& key : down) kb.release(key);
 }
 
-void Keyboard::type_write(const std::string& phrase) { platform::PacedInput().typewrite(phrase + "\n"); }
+void Keyboard::type_write(const std::string& phrase) {
+    platform::PacedInput().typewrite(plain_punctuation(phrase) + "\n");
+}
 
 // Enter is part of the same text, so go_on governs it too.
 void Keyboard::type_write(const std::string& phrase, const std::function<bool()>& go_on) {
-    platform::PacedInput().typewrite(phrase + "\n", go_on);
+    platform::PacedInput().typewrite(plain_punctuation(phrase) + "\n", go_on);
 }
 
 }  // namespace velquin
